The hypergeometric tests check most numbers one at a time against stored references, and little ties those numbers to each other. The mirrored-argument test never looks at the upper tail. The quantile test compares k and f with the file, but not with the equation that defines them. No test walks a whole support against values that can be counted exactly. Please have the tests check that the two tails sum to one, that quantiles satisfy their defining equations, that mirrored upper tails agree, and that small tables match exact counts across their support.

The routine under test returns three numbers, and the two quantile routines return a count and a fraction. These outputs are bound together by simple identities: the two tails sum to 1, and p equals a tail plus f times the mass at k. The present tests barely use those identities. The two reference tests compare outputs with rows of a data file, so they catch a wrong number only where a reference row exists, and only to the tolerance allowed for that number.

The reference test shows the first gap. After the status check it loops over the three outputs and takes `got` as one of `lower`, `upper` or `mass`, each judged alone. Suppose the true upper tail is 1e-12 and the routine returns a lower tail of 1 - 5e-9. With a relative tolerance of 1e-8, which is the accuracy the quantile comment assigns to a tail, both numbers pass, although their sum is off by about 5e-9. A direct check that `lower + upper` is 1 to within 1e-14 rejects that pair.

That 1e-14 is safe because the public header states that the smaller tail is computed in its own right and the other as its complement. The sum can therefore miss 1 only by a few rounding errors, around 1e-16 each. The check also holds when a tail underflows and is set to 0, since the other tail is then 1.

The second gap is in the mirrored-argument test. It computes `lowerWant` and checks `lower` and `mass`, but `upper` is filled in and then ignored outside the unmirrored case. A branch that swapped the wrong tail into `upper` would go unnoticed there. The wanted value follows from the same reasoning as the existing comment: when the count is complemented, the lower tail is P(X >= k), so the upper tail is P(X < k), which is `ref[0] - ref[2]`. For the doubly mirrored case 400 it is simply `ref[1]`. The tolerance of 1e-13 already used for the other two outputs suits this one as well.

The third gap is in the quantile test. It compares k with the reference and f with the reference, the latter scaled by the mass at k. It never puts the result back into the equation that gives f its meaning. The header defines the lower form as P(X < k) + f P(X = k) = p and the upper form as P(X > k) + f P(X = k) = p. Checking these ties the quantile routines to the distribution function itself, at exactly the points a caller would combine them.

A worked case makes this concrete. Take N = 20, M = 6, n = 7 and p = 0.1. The mass at 0 is 3432/77520, about 0.0443, and the mass at 1 is 18018/77520, about 0.2324. The lower quantile is therefore k = 1 with f about 0.240, and 0.0443 + 0.240 times 0.2324 gives back 0.1. Under the present lines a row like this only has its k and f matched to stored numbers, and an error in the lower tail at 0 would not show in the quantile test. Under the new lines that tail enters the sum, and the sum has to return 0.1.

The obvious way to get P(X < k) is `lower - mass` at k, but I do not want that. When k is the first count whose tail passes a very small p, `lower` and `mass` can be nearly equal and much larger than p, so the subtraction loses the digits being tested. Asking for the lower tail at k - 1 keeps its relative accuracy. The one place where that call is illegal is the bottom of the support, where P(X < k) is 0 by definition. The bottom is M + n - N when that is positive and 0 otherwise, and since the arguments are unsigned I compare before subtracting.

The upper form needs no such care. `upper` at k is already P(X > k), and it does not exceed p when the quantile is correct, so it can be added to `f * mass` directly.

The tolerance for both equations has to follow from what is already accepted. The existing check lets f be off by 1e-8 times p over the mass, which contributes 1e-8 p to the sum. The tail and f times the mass are both non-negative and add up to p, so a relative error of 1e-8 in each contributes another 1e-8 p between them. That makes 2e-8 p, and I allow 3e-8 p to leave some room without hiding anything larger.

These checks need all three outputs at a point, whereas `massAt` returns only the mass. It also drops the status and leaves its locals uninitialised, so a refused call would feed an arbitrary number into the tolerance. I replace it with a helper that returns the three outputs together, starts them at -1 and expects the status not to be a failure. Status 1 must remain acceptable, because the wrapper header says that a tail set to 0 leaves the outputs valid, so `ElvFailed` is the right test and not equality with `ElvNoError`. Storing the result once per quantile also saves evaluating the distribution twice for the bound and the running maximum.

The last gap is the shape of the coverage. Neither the mirrored-argument cases nor the quantile rows step through a support from its first count to its last, and the ends are where a mirrored computation most easily slips by one. For a population of 20 the mass is a ratio of integers that fit a double exactly, so a short binomial coefficient function gives expected values that owe nothing to the reference generator. The product stays an integer after each division, because at step i it equals C(n - k + i, i).

I use four tables with N = 20, pairing M of 6 or 14 with n of 7 or 13, so that M and n each fall on both sides of half the population. For M = 6 and n = 7 the support is 0 to 6. At k = 0 both `lower` and `mass` should be 3432/77520, and at k = 6 the mass is 14/77520 and the upper tail is 0. For M = 14 and n = 13 the support starts at 7, which exercises a non-zero lower end.

The expected upper tail comes from `samples - atMost`, a subtraction of exact integers, so it is precisely 0 at the last count. `relativeError` returns the absolute value when the expected number is 0, so one form of comparison serves the whole support. I also check that the accumulated ways equal the number of samples, which guards the test's own arithmetic. The bound of 1e-8 matches the accuracy expected of the tails elsewhere. A tighter one would probably hold for such small tables, but I have no stated guarantee to base it on.

The existing comparisons with the stored references keep their bounds, and the printed quantile maximum is still formed from the same quantities. The comment at the top should mention the identities and the exact counts, because it currently presents the tests as reference sums plus symmetry and trivial paths. The comment in the mirrored test should say what the upper tail is as well as the lower one.

@@ -1,6 +1,8 @@
 // ELV hypergeometric routines against mpmath sums
 // (tools/reference/gen_elv_normal_hyper.py): tails and mass for populations
 // up to 9.49e7, the randomised quantiles, and the symmetry and trivial paths.
+// Besides the references, the identities that tie the outputs together and
+// exact counts over the whole support of small tables.
 #include <gtest/gtest.h>
 #include <qel/elv.h>
 
@@ -31,6 +33,8 @@
                                                        count(v[3]), &lower, &upper, &mass);
     const std::string where = "line " + std::to_string(row.line);
     ASSERT_FALSE(qel::ElvFailed(status)) << where;
+    // One tail is the complement of the other, so only rounding is allowed.
+    EXPECT_NEAR(lower + upper, 1.0, 1e-14) << where;
     for (int i = 0; i < 3; ++i) {
       const double got = i == 0 ? lower : i == 1 ? upper : mass;
       if (v[4 + i] < 1e-300) {
@@ -50,10 +54,28 @@
   std::printf("hypergeo_df largest relative error %.3g\n", worst);
 }
 
-double massAt(unsigned long k, const std::vector<double>& v) {
-  double lower, upper, mass;
-  qel::elv_hypergeo_df(k, count(v[1]), count(v[2]), count(v[3]), &lower, &upper, &mass);
-  return mass;
+struct Outputs {
+  double lower = -1.0, upper = -1.0, mass = -1.0;
+};
+
+// Both tails and the mass at k; a refused call fails the current test.
+Outputs outputsAt(unsigned long k, unsigned long N, unsigned long M, unsigned long n) {
+  Outputs out;
+  const qel::ElvStatus status =
+      qel::elv_hypergeo_df(k, N, M, n, &out.lower, &out.upper, &out.mass);
+  EXPECT_FALSE(qel::ElvFailed(status)) << "k " << k << " N " << N << " M " << M << " n " << n;
+  return out;
+}
+
+// The bottom of the support, max(0, M + n - N).
+unsigned long smallestCount(unsigned long N, unsigned long M, unsigned long n) {
+  return M + n > N ? M + n - N : 0;
+}
+
+// P(X < k), taken as the lower tail at k - 1: lower - mass at k would cancel
+// where the tail is small against the mass.
+double tailBelow(unsigned long k, unsigned long N, unsigned long M, unsigned long n) {
+  return k > smallestCount(N, M, n) ? outputsAt(k - 1, N, M, n).lower : 0.0;
 }
 
 TEST(ElvHypergeometric, QuantilesMatchReference) {
@@ -63,20 +85,24 @@
     const std::string where = "line " + std::to_string(row.line);
     unsigned long k = 0;
     double f = -1.0;
-    ASSERT_EQ(qel::elv_hypergeo_lower_quant(v[0], count(v[1]), count(v[2]), count(v[3]), &k, &f),
-              qel::ElvNoError)
-        << where;
+    const unsigned long N = count(v[1]), M = count(v[2]), n = count(v[3]);
+    ASSERT_EQ(qel::elv_hypergeo_lower_quant(v[0], N, M, n, &k, &f), qel::ElvNoError) << where;
     EXPECT_EQ(k, count(v[4])) << where;
     // f is p minus a tail, over the mass at k: its error is that of the
     // tail (relative 1e-8) over the mass.
-    EXPECT_NEAR(f, v[5], 1e-8 * v[0] / massAt(k, v)) << where;
-    worstF = std::max(worstF, std::fabs(f - v[5]) * massAt(k, v) / v[0]);
-    ASSERT_EQ(qel::elv_hypergeo_upper_quant(v[0], count(v[1]), count(v[2]), count(v[3]), &k, &f),
-              qel::ElvNoError)
-        << where;
+    Outputs at = outputsAt(k, N, M, n);
+    EXPECT_NEAR(f, v[5], 1e-8 * v[0] / at.mass) << where;
+    worstF = std::max(worstF, std::fabs(f - v[5]) * at.mass / v[0]);
+    // The defining equation P(X < k) + f P(X = k) = p: 1e-8 from f, 1e-8
+    // from the tail and the mass together, and some room.
+    EXPECT_NEAR(tailBelow(k, N, M, n) + f * at.mass, v[0], 3e-8 * v[0]) << where;
+    ASSERT_EQ(qel::elv_hypergeo_upper_quant(v[0], N, M, n, &k, &f), qel::ElvNoError) << where;
     EXPECT_EQ(k, count(v[6])) << where;
-    EXPECT_NEAR(f, v[7], 1e-8 * v[0] / massAt(k, v)) << where;
-    worstF = std::max(worstF, std::fabs(f - v[7]) * massAt(k, v) / v[0]);
+    at = outputsAt(k, N, M, n);
+    EXPECT_NEAR(f, v[7], 1e-8 * v[0] / at.mass) << where;
+    worstF = std::max(worstF, std::fabs(f - v[7]) * at.mass / v[0]);
+    // The upper form: P(X > k) + f P(X = k) = p.
+    EXPECT_NEAR(at.upper + f * at.mass, v[0], 3e-8 * v[0]) << where;
   }
   std::printf("hypergeometric quantile largest error of f P(X=k), relative to p: %.3g\n", worstF);
 }
@@ -132,11 +158,49 @@
       ref[0] = lower, ref[1] = upper, ref[2] = mass;
       continue;
     }
-    // Cases 2 and 3 count the complement: their lower tail is P(X >= k).
+    // Cases 2 and 3 count the complement: their lower tail is P(X >= k),
+    // their upper tail P(X < k).
     const bool mirrored = c.method != 400;
     const double lowerWant = mirrored ? ref[1] + ref[2] : ref[0];
+    const double upperWant = mirrored ? ref[0] - ref[2] : ref[1];
+    EXPECT_NEAR(upper, upperWant, 1e-13) << c.method;
     EXPECT_NEAR(lower, lowerWant, 1e-13) << c.method;
     EXPECT_NEAR(mass, ref[2], 1e-13) << c.method;
+  }
+}
+
+// The binomial coefficient C(n, k); each step leaves an integer, exact in a
+// double for the small tables below.
+double choose(unsigned long n, unsigned long k) {
+  double c = 1.0;
+  for (unsigned long i = 1; i <= k; ++i) {
+    c = c * static_cast<double>(n - k + i) / static_cast<double>(i);
+  }
+  return c;
+}
+
+TEST(ElvHypergeometric, SmallTablesMatchExactCounts) {
+  // M and n on either side of N / 2, each table over its whole support.
+  struct Table {
+    unsigned long N, M, n;
+  };
+  const Table tables[] = {{20, 6, 7}, {20, 14, 7}, {20, 6, 13}, {20, 14, 13}};
+  for (const Table& t : tables) {
+    const double samples = choose(t.N, t.n);
+    const unsigned long last = std::min(t.M, t.n);
+    double atMost = 0.0;
+    for (unsigned long k = smallestCount(t.N, t.M, t.n); k <= last; ++k) {
+      const std::string where = "k " + std::to_string(k) + " M " + std::to_string(t.M) + " n " +
+                                std::to_string(t.n);
+      const double ways = choose(t.M, k) * choose(t.N - t.M, t.n - k);
+      atMost += ways;
+      const Outputs got = outputsAt(k, t.N, t.M, t.n);
+      EXPECT_LT(relativeError(got.lower, atMost / samples), 1e-8) << where;
+      // At the top of the support the count above k is exactly 0.
+      EXPECT_LT(relativeError(got.upper, (samples - atMost) / samples), 1e-8) << where;
+      EXPECT_LT(relativeError(got.mass, ways / samples), 1e-8) << where;
+    }
+    EXPECT_EQ(atMost, samples) << "M " << t.M << " n " << t.n;
   }
 }
 
